The split of a node in the order-preserving map is computed in `double`, so it depends on the rounding direction set on the calling thread. If the host process has switched that away from round-to-nearest, the same salt and key can give a different image, and images made under different modes can no longer be compared. An image should depend on the salt and the key alone, whatever the thread's floating-point environment. Everything computed under the default round-to-nearest mode must stay bit for bit as it is, because existing images rely on it.

`map_step` takes a 64-bit draw `u` and splits a node's domain and range at the same fraction. It converts `u` to `double`, scales it by 2^-64 to get `f`, converts both widths to `double`, multiplies, and passes each product to `floor_saturated`. The comment says that the conversion of `u` rounds to nearest even. That is only the default behaviour. The conversion and the multiplication both follow the rounding direction of the current thread, and nothing in these lines sets or checks it.

That dependency matters because the result is not an approximation that someone reads. It is an exact 64-bit image, and it is only useful if the same salt and key always give the same number. The core is called from a Python binding, so it runs in a process where other native code can change the rounding mode and leave it changed. In that case the map does not fail; it returns other numbers without any sign of trouble.

The effect is not limited to rare draws. A `double` has 53 significant bits, so a draw with its top bit set loses its low 11 bits in the conversion, and the rounding direction decides what happens to them. The range width is affected too. At the top node it is 2^64 - 1, which becomes 2^64 under round-to-nearest but 2^64 - 2048 when rounding goes downward or toward zero. Every split of that node's range is then scaled by a slightly different width.

Take the top node, with domain 0 to 0xFFFFFFFE and range 0 to 0xFFFFFFFFFFFFFFFE, and the draw `u` = 0x8000000000000600. Under round-to-nearest the draw becomes 0x8000000000000800, the width becomes 2^64, and `rmid` is 0x8000000000000800. With downward rounding the present code gets `f` = 0.5 and a width of 2^64 - 2048, so `rmid` is 0x7FFFFFFFFFFFFC00. `dmid` is 0x7FFFFFFF both ways, so the key 0x7FFFFFFF settles at this node with two different images.

The descent itself can also take another path. With `u` = 0xFFFFFFFFFFFFFC00 at the same node, the draw is a tie that rounds to even, so `f` is 1.0 and `dmid` is 0xFFFFFFFF, one past the domain. The key 0xFFFFFFFE therefore goes on to the next depth. With rounding toward zero, `f` is 1 - 2^-53 and `dmid` is 0xFFFFFFFE, so the same key ends here with `rmid` as its image.

The obvious small fix is to save the rounding mode, set round-to-nearest around the arithmetic, and restore it afterwards with `<cfenv>`. I don't trust that here. Compilers differ in how far they honour `FENV_ACCESS`, and without it they may move a conversion or a multiplication across the call that sets the mode. The code would look right and still depend on optimisation settings. It would also add mode switches to every node of a descent.

The other option is to drop the 53-bit rounding and multiply the full 64-bit integers. That would be simpler, but it would change images under the default mode as well, and I have to assume that images already in use depend on them. So the right approach is to keep the arithmetic of the present formula, including all of its roundings, and carry it out on integers. Integer operations have no ambient mode, so the environment dependency goes away completely.

I represent a value as `sig * 2^exp` in a small struct, `Rounded`, where `sig` is either zero or has its top bit set and its low 11 bits clear. `round_to_53` looks at those 11 bits. Above 0x400 it rounds up and below 0x400 it rounds down. At exactly 0x400 it rounds up if nonzero bits follow below `sig` or if the last kept bit is odd. If rounding up carries out of the 64-bit word, the significand becomes 2^63 and the exponent grows by one.

Converting an integer is then a left shift by `std::countl_zero` followed by that rounding, with zero handled separately because it has no top bit to align. For the product I use `mul_64x64_128`, which `platform.hpp` already provides for every compiler that the core supports, so I include that header directly. Two aligned significands give a product whose top bit is at position 127 or 126, so at most one shift realigns it. The low word then only decides whether anything nonzero remains below the high word.

The floor becomes a shift. With `sig` at least 2^63, any positive `exp` means a value of at least 2^64, which saturates to `UINT64_MAX` just as the comparison with `kTwoTo64` does today. An exponent of -64 or lower means a value below one, and I return 0 before shifting, because shifting a 64-bit integer by 64 or more is undefined. `kTwoTo64` has no further use after that.

Both examples keep their round-to-nearest results. For `u` = 0x8000000000000600 the fraction has `sig` 0x8000000000000800 and the range width has `sig` 2^63 with `exp` 1. Their product realigns to 0x8000000000000800 with `exp` 0, so `rmid` is 0x8000000000000800 in any mode. For `u` = 0xFFFFFFFFFFFFFC00 the tie is odd and rounds up with a carry, `f` is exactly 1, and `dmid` is 0xFFFFFFFF. The comment about `f` = 1.0 in the left branch therefore stays true.

The widths need the same care as before. The domain width of any valid node has at most 32 significant bits, so its conversion is exact and only the product is rounded. The range width is still computed as `node.rhi - node.rlo + 1` in 64 bits and then rounded once, and the additions to `node.dlo` and `node.rlo` are the same unsigned additions. I deliberately leave the split rule alone, so the only thing that changes is a result computed under another rounding mode.

The cost is not a concern. Each node already pays for an HMAC over its 28-byte message, and two 64-bit multiplications with a few shifts are small next to that. I also record on `OrderPreservingMap` that an image depends on the salt and `x` alone, since that is the property its users need and it is easy to lose again.

The rounding and the floor can be `constexpr`, so I pin the delicate cases with `static_assert`: a tie that goes down to an even significand, a tie that goes up from an odd one, the carry to 2^64 with its saturation, and an exact small integer. A runtime test should call `map_step` with the two draws above under each `std::fesetround` direction and expect the round-to-nearest values each time. A comparison with the `double` formula over many random nodes and draws in the default mode would also be worthwhile, to show that existing images stay as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "failure.hpp"
+#include "platform.hpp"
 #include "primitives/hmac.hpp"
 #include "primitives/sha256_blocks.hpp"
 
@@ -14,14 +15,69 @@
 constexpr std::uint32_t kDomainHigh = 0xFFFFFFFEu;
 constexpr std::uint64_t kRangeHigh = 0xFFFFFFFFFFFFFFFEull;
 constexpr std::size_t kNodeMessageSize = 28;
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-// floor(x) as an unsigned 64-bit value, saturating at 2^64 - 1. x is never
-// negative (nor NaN) here, so the truncating conversion is the floor.
-inline std::uint64_t floor_saturated(double x) {
-  if (x >= kTwoTo64) return UINT64_MAX;
-  return static_cast<std::uint64_t>(x);
-}
+
+// The split of a node is defined by binary64 arithmetic rounded to nearest,
+// ties to even. It is carried out on integers: the rounding of `double`
+// operations follows the calling thread's floating-point environment, which
+// the host process may have changed, and an image must not depend on that.
+
+// A nonnegative value of 53 significant bits: sig * 2^exp, where sig is 0 or
+// has its top bit set, and its low 11 bits are clear.
+struct Rounded {
+  std::uint64_t sig;
+  int exp;
+};
+
+// sig * 2^exp rounded to 53 significant bits, to nearest, ties to even. The
+// top bit of sig must be set; `sticky` tells whether nonzero bits of the exact
+// value follow below sig.
+constexpr Rounded round_to_53(std::uint64_t sig, bool sticky, int exp) {
+  const std::uint64_t tail = sig & 0x7FF;
+  sig -= tail;
+  const bool odd = (sig & 0x800) != 0;
+  if (tail > 0x400 || (tail == 0x400 && (sticky || odd))) {
+    sig += 0x800;
+    if (sig == 0) return {std::uint64_t{1} << 63, exp + 1};  // carried to 2^64
+  }
+  return {sig, exp};
+}
+
+// An integer rounded as its conversion to binary64 rounds it.
+constexpr Rounded round_integer(std::uint64_t v) {
+  if (v == 0) return {0, 0};
+  const int shift = std::countl_zero(v);
+  return round_to_53(v << shift, false, -shift);
+}
+
+// a * b with one rounding.
+inline Rounded multiply(const Rounded& a, const Rounded& b) {
+  if (a.sig == 0 || b.sig == 0) return {0, 0};
+  std::uint64_t high;
+  std::uint64_t low = mul_64x64_128(a.sig, b.sig, &high);
+  int exp = a.exp + b.exp + 64;
+  // The product of two aligned significands is at most one bit short.
+  if ((high >> 63) == 0) {
+    high = high << 1 | low >> 63;
+    low <<= 1;
+    --exp;
+  }
+  return round_to_53(high, low != 0, exp);
+}
+
+// floor(x) as an unsigned 64-bit value, saturating at 2^64 - 1.
+constexpr std::uint64_t floor_saturated(const Rounded& x) {
+  if (x.sig == 0 || x.exp <= -64) return 0;
+  if (x.exp > 0) return UINT64_MAX;  // sig >= 2^63, so x >= 2^64
+  return x.sig >> -x.exp;
+}
+
+// Ties go to the even neighbour, down and up; 2^64 - 1 rounds to 2^64, which
+// saturates; an integer of at most 53 bits is exact.
+static_assert(round_integer(0x8000000000000400ull).sig == 0x8000000000000000ull);
+static_assert(round_integer(0x8000000000000C00ull).sig == 0x8000000000001000ull);
+static_assert(round_integer(UINT64_MAX).exp == 1);
+static_assert(floor_saturated(round_integer(UINT64_MAX)) == UINT64_MAX);
+static_assert(floor_saturated(round_integer(0xFFFFFFFFu)) == 0xFFFFFFFFu);
 
 // HMAC-SHA256 of 28-byte node messages under one key. The pad states are
 // hashed once; each node then costs exactly two compressions, of two final
@@ -136,6 +192,8 @@
 };
 
 // The map keyed by one salt; a node costs one HMAC over its 28-byte message.
+// An image depends on the salt and x alone, not on the rounding mode of the
+// calling thread.
 class OrderPreservingMap {
  public:
   explicit OrderPreservingMap(ByteView salt) : mac_(salt) {}
@@ -177,6 +235,12 @@
   NodeMac mac_;
 };
 
+// floor(f * width): how far into an interval of `width` values the fraction f
+// falls. The width is rounded first, then the product.
+inline std::uint64_t scaled_floor(const Rounded& f, std::uint64_t width) {
+  return floor_saturated(multiply(f, round_integer(width)));
+}
+
 // The ordered key of a value that must have an image.
 std::uint32_t key_with_image(float value) {
   const std::uint32_t key = ordered_key(value);
@@ -194,13 +258,14 @@
 
 // See header.
 MapStep map_step(const MapNode& node, std::uint64_t u, std::uint32_t x) {
-  // u / 2^64 with one rounding: the conversion rounds to nearest even and the
+  // f = u / 2^64 with one rounding: u rounds to nearest even and the
   // power-of-two scaling is exact. f is 1.0 for the top 2^10 values of u.
-  const double f = static_cast<double>(u) * 0x1p-64;
-  const double wd = static_cast<double>(std::uint64_t(node.dhi) - node.dlo + 1);
-  const double wr = static_cast<double>(node.rhi - node.rlo + 1);  // 2^64 - 1 rounds to 2^64
-  const std::uint64_t dmid = std::uint64_t(node.dlo) + floor_saturated(f * wd);
-  const std::uint64_t rmid = node.rlo + floor_saturated(f * wr);
+  Rounded f = round_integer(u);
+  f.exp -= 64;
+  const std::uint64_t wd = std::uint64_t(node.dhi) - node.dlo + 1;
+  const std::uint64_t wr = node.rhi - node.rlo + 1;  // 2^64 - 1 rounds to 2^64 when scaled
+  const std::uint64_t dmid = std::uint64_t(node.dlo) + scaled_floor(f, wd);
+  const std::uint64_t rmid = node.rlo + scaled_floor(f, wr);
 
   if (dmid == x) return {true, rmid, {}};
   if (dmid > x) {
